Loading the project again while the designer already holds it loses the user's place in the page tree. The first page is selected, every group is expanded and the scroll position is not put back, so in a large project the user has to find the page again after each reload.

When the same host project folder is loaded again, the page or group that was selected should be selected again, collapsed groups should stay collapsed, and the tree should be scrolled as before. If the selected element no longer exists, or another project is loaded, the first page is selected as it is now.

`LoadProject` treats a reload exactly like a first load. It calls `LetGoOfTheDocument`, takes the new location from the host, reads the document and fills the tree. It then calls `FullExpand` and selects the first child of the first top-level node, or that node itself when it has no child. Nothing about the previous tree survives, because nothing is recorded before the old document is let go.

On a first load this is right, since there is no earlier place to return to. On a reload it is a nuisance. Suppose the first group holds the pages "start" and "trend", and the second holds "alarms" and "log", with "log" selected. Today a reload selects "start". With the state kept, the same reload finds the page named "log" in the new tree and selects that.

The state has to be read before `LetGoOfTheDocument`. The tree nodes carry pointers to document elements in `Data`, and the present comment says that the tree lets go of the document before it is freed. So I cannot keep `TTreeNode` or `TmyXmlNode` pointers across the load. What I keep must be plain values that can be looked up in the new tree.

For a page that value is the `name` attribute. It is what the user and the page files know the page by, and it does not depend on the editor language, as a caption does. A group has no such name, so I use its `Uid`. A page with an empty `name` is also identified by its `Uid`. An empty value matches nothing, so two elements that both lack an identifier are never taken for each other.

I considered remembering the index in the tree instead. That is shorter, but it goes wrong in the very case where a reload matters, namely when the files have changed. If another program inserts a page before "alarms", the old index points to "alarms", while the name still finds "log". Captions are no better, because they can repeat and can be empty.

The `Uid` has one limit. The document hands out missing ones while it loads, and the start of its counter may be random for a project without `MaxUid`. In a project that has never stored its ids, a group may therefore not be recognised after a reload. It is then simply expanded, as today, and if it was the selected element, the first page is selected. Named pages are not affected.

Collapsed groups need some care about how they are restored. Calling `FullExpand` first and collapsing afterwards would fire the collapse events, and the window has a handler, `tvPageListCollapsing`, which can refuse. New tree nodes start collapsed, so it is simpler not to expand the remembered groups at all and to expand the others one by one. When no group was collapsed, `FullExpand` still runs, so a first load takes the same call as now.

A group without children also reports that it is not expanded, although the user never collapsed it. I record a group as collapsed only when it has children. Otherwise an empty group that gains a page in the files would come back closed for no reason the user could understand.

The selection and the collapsed groups cannot contradict each other for long. Selecting a node expands its parents first, so if the remembered page now stands in a group that was collapsed, that group opens. The same holds for the fallback: when the selected page is gone and the first page is inside a collapsed group, selecting it opens the group. I think a visible selection is worth more than a closed group there.

For the scroll position I remember the element in the top row rather than the row number, for the same reason as with the selection. After the selection is made, I walk the visible nodes, count rows and pass the row of that element to `SetTopIndex`. This has to come after `SetSelected`, because the selection may expand a parent and shift the rows. If the selected element was not found, I leave the scrolling alone, since scrolling to the old place could move the newly selected first page out of view.

The state must not be carried into another project, since two projects can easily both have a page called "start". `location_` still holds the previous location until the host is asked for a new one, so I copy its `hostProjectDir` first and compare it afterwards. When the folders differ, the recorded state is dropped and the load behaves as a first one. I also read the tree only when the document has a root, so that no stale `Data` pointer is followed.

A load that fails or is stopped leaves the tree empty. The recorded state is local to `LoadProject`, so it ends with that call, and the next load starts at the first page. Keeping it longer would need a new member of the window, and I do not think that is justified. It would also raise the question of when such a state becomes outdated.

The rest of the sequence stays in order. The page buttons and the two move items are disabled and the surface is hidden before the selection is made, and `FTreeChangeSuppressed` is set afterwards. The selection still goes through the same `SetSelected` call, so whatever the change handler does for the first page today it does for the restored one. How that handler treats the flag on a second load still has to be checked, but this work does not alter it. The opening comment, which says that the first page is shown, has to mention the reload as well.

A window test should load a project with two groups, select "log", collapse the first group and load again. It should expect "log" to be selected, the first group to be collapsed and the second to be expanded. If the collapsing handler refuses, the test has to reach the collapsed state in another way. A second case removes "log" from the files between the loads and expects the first page. A third changes the host's project folder to one that also has a page "log" and again expects the first page. A fourth pins the first load: first page selected and every group with pages expanded.

@@ -1,10 +1,12 @@
 // TFormDesign1: loading the host's web project. The document reads the files
 // with their fallbacks and repairs; the window takes the settings it shows
 // (bars, menus, grid, languages, layers, placeholders, fonts) and fills the
-// page tree, then shows the first page.
+// page tree, then shows the first page, or after a reload of the same project
+// the page that was selected before.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "core/TraceLog.h"
@@ -38,6 +40,87 @@
   for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetEnabled(enabled);
 }
 
+// What identifies an element of the page tree from one load to the next: the
+// `name` of a page, the `Uid` of a group or of a page without a name. An empty
+// value identifies nothing.
+struct TElementKey {
+  bool page = false;
+  const char* attribute = "Uid";
+  std::string value;
+};
+
+// How the page tree stood before a reload. It holds no nodes: those of the
+// tree and of the document are freed by the load.
+struct TPageTreeState {
+  TElementKey selected;
+  TElementKey top;  // the element in the first row shown
+  std::vector<TElementKey> collapsed;
+};
+
+TElementKey KeyOf(const TTreeNode* node) {
+  TElementKey key;
+  auto* element = node != nullptr ? static_cast<TmyXmlNode*>(node->Data) : nullptr;
+  if (element == nullptr) return key;
+  key.page = element->name == "page";
+  const std::string name = element->GetAttr("name");
+  if (key.page && !name.empty()) key.attribute = "name";
+  key.value = element->GetAttr(key.attribute);
+  return key;
+}
+
+bool HasKey(const TTreeNode* node, const TElementKey& key) {
+  auto* element = static_cast<TmyXmlNode*>(node->Data);
+  if (element == nullptr || key.value.empty()) return false;
+  return (element->name == "page") == key.page && element->GetAttr(key.attribute) == key.value;
+}
+
+// A group without pages is never expanded: it does not count as collapsed.
+TPageTreeState ReadTreeState(TTreeView* tree) {
+  TPageTreeState state;
+  state.selected = KeyOf(tree->Selected());
+  state.top = KeyOf(tree->TopItem());
+  for (TTreeNode* group = tree->Items()->GetFirstNode(); group != nullptr; group = group->getNextSibling())
+    if (group->Count() > 0 && !group->Expanded()) state.collapsed.push_back(KeyOf(group));
+  return state;
+}
+
+// Expands the groups of the newly filled tree, whose nodes start collapsed,
+// except those that were collapsed before.
+void ExpandGroups(TTreeView* tree, const TPageTreeState& state) {
+  if (state.collapsed.empty()) {
+    tree->FullExpand();
+    return;
+  }
+  for (TTreeNode* group = tree->Items()->GetFirstNode(); group != nullptr; group = group->getNextSibling()) {
+    const bool keepCollapsed = std::any_of(state.collapsed.begin(), state.collapsed.end(),
+                                           [group](const TElementKey& key) { return HasKey(group, key); });
+    if (!keepCollapsed) group->Expand(true);
+  }
+}
+
+TTreeNode* FindNode(TTreeView* tree, const TElementKey& key) {
+  for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNext())
+    if (HasKey(node, key)) return node;
+  return nullptr;
+}
+
+// The first page of the first group, or the group itself when it has none.
+TTreeNode* FirstPageNode(TTreeView* tree) {
+  TTreeNode* first = tree->Items()->GetFirstNode();
+  return first != nullptr && first->getFirstChild() != nullptr ? first->getFirstChild() : first;
+}
+
+// Makes the element's row the first one shown; without a visible row for it
+// the tree stays as it is scrolled.
+void ScrollToElement(TTreeView* tree, const TElementKey& key) {
+  int row = 0;
+  for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNextVisible(), ++row) {
+    if (!HasKey(node, key)) continue;
+    tree->SetTopIndex(row);
+    return;
+  }
+}
+
 }  // namespace
 
 void TFormDesign1::FormShow(TObject*) { EnsureProjectLoaded(); }
@@ -47,13 +130,22 @@
   return document_->Root() != nullptr;
 }
 
+// A reload of the project of the same folder keeps the selection, the
+// collapsed groups and the scroll position of the page tree, as far as their
+// elements are still there.
 void TFormDesign1::LoadProject() {
   WriteTraceLog("LoadProject");
   ShowEditingBars(true);
   btnSave2->SetEnabled(false);
+  // Read while the tree's nodes still have their elements.
+  TPageTreeState treeState;
+  if (document_->Root() != nullptr) treeState = ReadTreeState(tvPageList);
+  const auto earlierProjectDir = location_.hostProjectDir;
   // The tree and the surface let go of the document before it is freed.
   LetGoOfTheDocument();
   location_ = host_->ProjectLocation();
+  // Another project may have pages of the same names: it starts afresh.
+  if (location_.hostProjectDir != earlierProjectDir) treeState = TPageTreeState{};
   const TProjectLoadResult result = document_->LoadProject(location_, FGridX, FGridY);
   FOpenFailure = result.failure;
   // What this run reads from here on is its own again.
@@ -73,17 +165,17 @@
     ReadDocumentSettings();
     FillPageTree();
     checked = StopRequestSignal() == 0 && CheckImages();
-    if (checked) tvPageList->FullExpand();
+    if (checked) ExpandGroups(tvPageList, treeState);
   }
   if (!checked && GiveUpLoadAtStop()) return;
   for (TToolButton* button : {btnAddPage, btnDeletePage, btnPageUp, btnPageDown}) button->SetEnabled(false);
   for (TMenuItem* item : {MoveUp1, MoveDown1}) item->SetEnabled(false);
   sbDesign1->Hide();
   imgBg->Hide();
-  if (TTreeNode* first = tvPageList->Items()->GetFirstNode()) {
-    TTreeNode* shown = first->getFirstChild() != nullptr ? first->getFirstChild() : first;
-    tvPageList->SetSelected(shown);
-  }
+  TTreeNode* const kept = FindNode(tvPageList, treeState.selected);
+  if (TTreeNode* shown = kept != nullptr ? kept : FirstPageNode(tvPageList)) tvPageList->SetSelected(shown);
+  // After the selection, which may expand a group and so move the rows.
+  if (kept != nullptr) ScrollToElement(tvPageList, treeState.top);
   FTreeChangeSuppressed = true;
   WriteTraceLog("LoadProject - end");
 }
